The bad-data test keeps more state than it needs, and the extra pieces have to agree with one another. A case records its variant as a position in a table, which is looked up again at every use. The "missing" variant carries a function whose result is never used, next to a flag that says so. The fixture holds a second copy of its temporary directory's path and joins file names to it by hand. Please simplify this so that each fact is held once. Test names, printed parameters, file contents and checks must stay as they are.

The awkwardness starts in Case, which holds a std::string and a size_t. The number means nothing by itself, so PrintTo, case_name and the test body each write variants()[...] to get back to the entry they want. The test body does so twice within a few lines, once for written and once for make. The comment in variants() even has to explain that the table never changes so that these indices stay valid.

The second redundancy is in Variant. Whether a file is written at all is a property of what the variant produces, yet it sits in a separate bool. The "missing" entry therefore supplies a lambda that returns an empty string, and that lambda is dead code, because the loop reaches continue before calling make. If somebody adds another left-out variant and forgets the trailing false, the test silently writes an empty file and repeats the "empty" case under a different name. One return value that can say "no file" rules that mistake out.

I let make return std::optional<std::string>. The lambdas that return a std::string need no change, since a string converts implicitly to an optional that holds it, and "missing" returns std::nullopt. I considered leaving make as an empty std::function for the missing case, which also removes the flag. But then the loop must test the function before calling it, and a table entry with its function left out by accident looks the same as a deliberate one. The optional puts the decision in the result, where the loop needs it anyway.

For Case I store a const Variant* into the table. Copying the whole Variant into every case also works, but it copies a std::function each time for no gain. The pointer is safe for the same reason the index is: the table is a function-local static const vector, so its elements do not move once it is built, and it lives until the program exits. The comment there must now speak of pointers. The loop in all_cases becomes a range-based for over variants(). It has to bind by reference, because the address of a by-value loop variable would dangle.

Two examples show that the outcome stays put. For plavik.dat with "empty", the case today holds index 0, PrintTo writes "plavik.dat empty", and the loop streams an empty string into a newly created file. With the pointer, PrintTo writes the same text, and make returns an optional that holds an empty string. That optional has a value, so the file is still created with zero bytes. For plavik.dat with "missing", today written is false and the loop continues before opening the stream. Afterwards make returns std::nullopt, content has no value, and the loop continues at the same point, so the file does not exist.

The edge case to watch is precisely that difference between an empty string and no string. The check has to be on the optional itself, never on whether its content is empty, otherwise "empty" would turn into a second "missing". The conditional expression that chooses between make(original) and original mixes an optional with a const std::string. That is well formed, because only the string converts implicitly to the other type. Files that the case does not target always get a value, so they are always written.

In the fixture, dir_ is a copy of temp_.path(), and it brings a declaration-order rule that needs its own comment. TempDir already offers file(name), which joins the directory, a slash and the name, so the data files and checksums.txt can use it and yield the same paths as the hand-written concatenation. The command line takes temp_.path() directly. With dir_ gone, the ordering comment has nothing left to describe and goes too.

No new case is needed, because the suite itself exercises every path I touch. What must hold afterwards is that the same test names are generated, for example one ending in plavik_dat_half, that "missing" still leaves its file absent, and that "empty" still creates one. The checks on the exit status and the output do not depend on any of this, so I leave them alone. The only new header is optional.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,14 +47,14 @@
 
 struct Variant {
     const char* name;
-    std::function<std::string(const std::string& original)> make;
-    // Separates a missing file from an empty one; when false, `make` is never called.
-    bool written = true;  // false: the file is left out
+    // Gives the spoiled content, or std::nullopt when the file is to be left out. An empty string
+    // is content too: it makes an empty file.
+    std::function<std::optional<std::string>(const std::string& original)> make;
 };
 
 const std::vector<Variant>& variants()
 {
-    // Built once and never changed, so the indices stored in Case stay valid.
+    // Built once and never changed, so the pointers stored in Case stay valid.
     static const std::vector<Variant> table = {
         {"empty", [](const std::string&) { return std::string(); }},
         {"single_byte", [](const std::string& o) { return o.substr(0, 1); }},
@@ -62,34 +63,34 @@
         {"oversized", [](const std::string& o) { return o + garbage(4 << 20, 1); }},
         {"garbage", [](const std::string& o) { return garbage(o.size(), 2); }},
         {"all_ff", [](const std::string& o) { return std::string(o.size(), '\xff'); }},
-        {"missing", [](const std::string&) { return std::string(); }, false},
+        {"missing", [](const std::string&) { return std::nullopt; }},
     };
     return table;
 }
 
 struct Case {
     std::string file;
-    size_t variant;
+    const Variant* variant;  // an entry of variants(), never null
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter in failure messages.
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.file << " " << variants()[c.variant].name;
+    *out << c.file << " " << c.variant->name;
 }
 
 std::vector<Case> all_cases()
 {
     std::vector<Case> cases;
     for (const char* file : DEMO_DATA_FILES)
-        for (size_t v = 0; v < variants().size(); ++v)
-            cases.push_back({file, v});
+        for (const Variant& variant : variants())
+            cases.push_back({file, &variant});
     return cases;
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info)
 {
-    std::string name = info.param.file + "_" + variants()[info.param.variant].name;
+    std::string name = info.param.file + "_" + info.param.variant->name;
     // Test names may hold only letters, digits and underscores, so plavik.dat with "half" becomes
     // plavik_dat_half.
     for (char& c : name)
@@ -116,9 +117,7 @@
 
 class BadDataFile : public testing::TestWithParam<Case> {
 protected:
-    // Must be declared before dir_, which is initialised from it.
     const TempDir temp_;
-    const std::string dir_ = temp_.path();
 };
 
 TEST_P(BadDataFile, RunsToTheEndOrFailsWithOneClearLine)
@@ -130,16 +129,19 @@
         // stops the test here.
         ASSERT_FALSE(original.empty()) << "missing data file " << file;
         // c.file is a std::string, so this compares the text and not the pointers.
-        if (file == c.file && !variants()[c.variant].written)
+        const std::optional<std::string> content =
+            file == c.file ? c.variant->make(original) : original;
+        if (!content)
             continue;
-        std::ofstream out(dir_ + "/" + file, std::ios::binary);
-        out << (file == c.file ? variants()[c.variant].make(original) : original);
+        std::ofstream out(temp_.file(file), std::ios::binary);
+        out << *content;
         ASSERT_TRUE(out.good());
     }
 
-    const std::string sums = dir_ + "/checksums.txt";
+    const std::string sums = temp_.file("checksums.txt");
     const ProcessResult run = run_process("timeout 300 '" + std::string(DEMO_EXECUTABLE) +
-                                          "' --data '" + dir_ + "' --checksums '" + sums + "'");
+                                          "' --data '" + temp_.path() + "' --checksums '" + sums +
+                                          "'");
     // Checked before the exit status, since a sanitizer can end the program with status 1, which
     // would pass for an orderly refusal, or report and carry on to status 0.
     ASSERT_FALSE(has_sanitizer_report(run.err)) << run.err;
